The `check_piece` case claiming that strings are checked in order, each across all steps, puts both of its problems in step 2, so a check that goes step by step would pass too. The case should tell the two orders apart, so that a change in which problem gets reported first is caught.

The case is meant to show that the strings form the outer order of `check_piece`. Its trailing comment says "earlier step, higher string", but the data does not match. The choke is on step 1 and the tie that depends on it is on step 2, so the error on string 4 belongs to step 2, the same step as the muted tie on string 0. With both problems in one step, the lower string comes first whichever loop is the outer one.

With the present lines, going string by string gives step 2, string 0, `MutedTie`, and going step by step gives exactly the same. If I move the choke to step 0 and the tie to step 1, the string 4 problem really does sit in an earlier step. String by string still gives step 2, string 0, `MutedTie`, which is what the case expects. Step by step now reaches step 1, string 4, `ChokedSource` first, and the case fails as it should. I keep the expected error, because the case name and its comment both state that order. `check_piece` itself probably follows it, and that is the one assumption the sharper case rests on.

Moving the string 4 problem brings a smaller risk. The table compares only the first error, so if the string 4 tie were somehow valid, the case would pass without any competing problem. I therefore want a separate test that starts from the same two problems, sets string 0 of step 2 back to `R`, and expects step 1, string 4, `ChokedSource`. Both C and Am hold fret 1 on that string, so the choke is the only thing wrong with the tie.

A second table entry could hold the string 4 problem alone, but it would not show that this error was hidden behind the lower string. Releasing the tie in the same document shows that directly. The new test needs `ASSERT_FALSE` before it reads `error()`, since a passing result has no error to read.

@@ -131,11 +131,11 @@
      error(1, 1, PieceReason::InvalidPhysical)},
     {"strings are checked in order, each across all steps",
      [](Document& d) {
-       // Both problems end up in step 2: string 0 has a muted source and string 4 a choked one.
-       // The lower string is reported because the strings form the outer order.
+       // String 0 has a muted source in step 2, and string 4 a choked one already in step 1. The
+       // later step is reported because the strings form the outer order.
        d.steps[2].performance[0] = T; // step 2 string 0 comes from the muted string of Am
-       d.steps[1].performance[4] = K;
-       d.steps[2].performance[4] = T; // earlier step, higher string
+       d.steps[0].performance[4] = K;
+       d.steps[1].performance[4] = T; // earlier step, higher string
      },
      error(2, 0, PieceReason::MutedTie)},
 };
@@ -151,6 +151,19 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name << ": " << display_text(result.error());
   }
+}
+
+TEST(PieceCheck, HigherStringIsReportedOnceTheLowerOneIsReleased) {
+  Document d = piece_progression();
+  d.steps[2].performance[0] = T;
+  d.steps[0].performance[4] = K;
+  d.steps[1].performance[4] = T;
+  // Releasing the tie on string 0 uncovers the problem on string 4, which shows that the two really
+  // compete in the order case of the table.
+  d.steps[2].performance[0] = R;
+  const auto result = d.check_piece();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error(1, 4, PieceReason::ChokedSource));
 }
 
 TEST(PieceCheck, OneStepReturnTieTiesTheStepToItself) {
